Rewriting a settings file loses the hand-made key order in some ordinary files. The order one level down is lost when the key's name appears earlier as a string value or inside another object, or when a carriage return stands between the key and its object. A key that the file writes with escapes, such as a slash written as `\/`, is treated as new and loses its place. Match the keys by meaning and position, so people's layout survives the app's own writes. `topLevelKeys` must keep returning keys as the file spells them; `nestedKeys` should answer for keys of the outermost object only.

The writer promises that a hand-edited file keeps its key order at the top level and one level down. `configText` does this in two steps: it calls `place` with `topLevelKeys(fileText)` for the outer object, then calls `nestedKeys(fileText, member.key)` for each member whose value is an object. The first step tracks depth and strings while it scans, but the second step does not, and that is where most of the trouble starts.

`nestedKeys` builds a needle from the key in quotation marks and takes the first place where `text.find` meets it. Nothing checks that the match is a key, or that it belongs to the outermost object. After the match it skips blanks, colons, line feeds and tabs, and if the next character is not an opening brace it returns an empty list. An early false match is therefore never followed by a second try.

Take a file holding `{"first": "care", "care": {"q": 1, "p": 2}}` and settings with the same keys. Today the needle matches the value of `first`, the next character is a comma, and `nestedKeys` returns nothing. The inner object is then written in ascending order, `p` before `q`, although the file has `q` first. With the new lines, `care` is found as the second key of the outermost object, its value starts with a brace, and the order `q`, `p` is kept.

A variant gives a wrong order instead of none. If an earlier member `x` contains its own `care` object with the keys `b` and `a`, the search stops there and returns `b`, `a` for the outer `care`. None of those match `q` and `p`, so the user's order is lost again. If the two objects did share keys, the outer one would silently take over the inner one's order.

The second cause is spelling. The keys of an `OrderedJSON` member are decoded, as its header says, while the file may write the same key with escapes. With `{"z\/a": 1, "b": 2}` the scan most likely hands back `z\/a` with the backslash still in it, and the comparison in `place` then fails against the settings key `z/a`. Today `b` comes first and `z/a` follows as if it were new. Decoding the file's key before the comparison gives `z/a`, then `b`. The same mismatch hits the needle in `nestedKeys`, because it is built from the decoded key.

One way out is to parse the old text with `OrderedJSON::parse` and read the order from the resulting document. I decide against it as the main route, because that parser returns nothing for trailing commas or comments, and `configText` takes whatever text it is given. The present scan gives a best effort for such text, and I want to keep that. Falling back to the scan after a failed parse would leave two readers that must agree, with the weaknesses still present in one of them.

So I let the existing scan report more. It becomes `scanKeys`, which returns one `FileKey` per key: the source spelling, the decoded key, and a view of the text from the value's first character on. The walk itself keeps its state variables and its conditions for accepting a key. `configText` scans the file once, orders the outer object by the decoded keys, and looks up each nested object in that same list through `objectUnder`. This also replaces a fresh text search from the start of the file for every object member.

`topLevelKeys` is public and its tests compare exact lists, so I keep its results as they are: it returns the `source` of each scanned key, with any escapes in the file's spelling. Returning decoded keys there would be tidier for `configText`, but it would change what other callers get. The writer uses the decoded form internally instead, and `encode`, which receives its order from the caller, needs no change because `place` stays the same.

`nestedKeys` keeps its signature and also returns source spellings, but it now takes its answer from the keys of the outermost object. A key that exists only deeper in the file gives an empty list, where the text search used to return that deeper object's keys. The header describes the kept order as the top level and one level down, so the new answer fits the documented purpose. It is still a difference that a caller could notice.

Decoding goes through `OrderedJSON::parse` on the quoted source, followed by `string()`, so there is no second escape decoder to maintain. Most keys have no backslash, and `decodedKey` returns those at once without a parse. If the escapes are not valid JSON, either call yields nothing and the source itself is used. Such a key then compares by its raw characters, and an odd key in a damaged file does not make the whole write fail.

The value's start comes from skipping blanks, tabs, line feeds, carriage returns and colons after the key's closing quotation mark. The carriage return is new: for a file with `"care":` followed by a Windows line ending and then the brace, the present loop stops at the carriage return and returns nothing. When no further character follows the key, `valueAfter` gives an empty view, and `objectUnder` checks for that before it looks at the first character. For a repeated key the first occurrence decides, as the first textual match does today.

Lifetimes need one check, since `FileKey::value` is a view. It points into the text passed to `scanKeys`, not into the returned vector, so `nestedKeys` can safely use the result of `objectUnder` after the temporary list is gone. In `configText` the views refer to `fileText`, which outlives the call. The decoded literal copies its string before the temporary quoted text disappears.

Tests should pin the inner order for a key that first appears as a string value, for a key that also exists inside an earlier object, and for a carriage return before the brace. One more case should use an escaped key, both as a plain top-level member and as the holder of an object, and check its place in the output of `configText`. Alongside that, `topLevelKeys` should still return the escaped spelling for the same file, and `nestedKeys` should return an empty list for a key that occurs only deeper down. The runner's writes go through `configData`, which hands its text to `configText`, so they benefit without any change of their own.

@@ -1,5 +1,7 @@
 // Writes the settings files through the order-keeping JSON document. Hand-edited files keep their
 // key order at the top level and one level down; everything else is sorted so the text is stable.
+// The order comes from a scan of the old text that never refuses, so a file that is not quite JSON
+// keeps what order can be read from it. Keys are compared decoded, however the file spells them.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,31 @@
 // Larger files are refused by the guarded read long before they reach the writer.
 constexpr std::size_t kMaxOrderSourceBytes = 64u * 1024u * 1024u;
 
+// One key of the outermost object in a file's text.
+struct FileKey {
+    std::string source;      // as it stands between the quotation marks, escapes included
+    std::string key;         // decoded
+    std::string_view value;  // the text from the value's first character on; empty when none follows
+};
+
+// The keys of the outermost object in `text`, in file order, repeated keys included.
+std::vector<FileKey> scanKeys(std::string_view text);
+
+// The key that `source` spells, or `source` itself when its escapes are not valid JSON.
+std::string decodedKey(const std::string& source) {
+    if (source.find('\\') == std::string::npos) return source;
+    if (auto literal = OrderedJSON::parse("\"" + source + "\"")) {
+        if (auto key = literal->string()) return *key;
+    }
+    return source;
+}
+
+// The text from the first character after the blanks and the colon that follow a key.
+std::string_view valueAfter(std::string_view text, std::size_t keyEnd) {
+    const auto at = text.find_first_not_of(" \t\r\n:", keyEnd);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at);
+}
+
 // The pairs of `object` placed by `order`: known keys first, then the rest as they were (ascending).
 void place(OrderedJSON& object, const std::vector<std::string>& order) {
     auto& items = object.pairs().items;
@@ -29,6 +56,22 @@
     }
     for (auto& rest : items) placed.push_back(std::move(rest));
     items = std::move(placed);
+}
+
+// The decoded keys alone, in file order.
+std::vector<std::string> decodedOrder(const std::vector<FileKey>& keys) {
+    std::vector<std::string> order;
+    order.reserve(keys.size());
+    for (const auto& found : keys) order.push_back(found.key);
+    return order;
+}
+
+// The text from the object that the first `key` among `keys` holds; empty when the key is missing
+// or holds something else.
+std::string_view objectUnder(const std::vector<FileKey>& keys, std::string_view key) {
+    auto it = std::find_if(keys.begin(), keys.end(), [&](const auto& k) { return k.key == key; });
+    if (it == keys.end() || it->value.empty() || it->value.front() != '{') return {};
+    return it->value;
 }
 
 }  // namespace
@@ -47,9 +90,11 @@
     if (settings.empty()) return std::string("{\n\n}\n");
     auto ordered = OrderedJSON::fromValue(settings);
     if (!ordered) return ordered.status();
-    place(*ordered, topLevelKeys(fileText));
+    const auto fileKeys = scanKeys(fileText);
+    place(*ordered, decodedOrder(fileKeys));
     for (auto& member : ordered->pairs().items) {
-        if (member.value.isObject()) place(member.value, nestedKeys(fileText, member.key));
+        if (!member.value.isObject()) continue;
+        place(member.value, decodedOrder(scanKeys(objectUnder(fileKeys, member.key))));
     }
     return ordered->text() + "\n";
 }
@@ -61,8 +106,10 @@
     return configText(settings, text);
 }
 
-std::vector<std::string> VelmorPlaces::topLevelKeys(std::string_view text) {
-    std::vector<std::string> result;
+namespace {
+
+std::vector<FileKey> scanKeys(std::string_view text) {
+    std::vector<FileKey> result;
     int depth = 0;
     bool inString = false;
     bool expectKey = false;
@@ -77,7 +124,7 @@
             } else if (c == '"') {
                 inString = false;
                 if (depth == 1) {
-                    if (expectKey) result.push_back(current);
+                    if (expectKey) result.push_back({current, decodedKey(current), valueAfter(text, i + 1)});
                     expectKey = false;
                 }
             } else {
@@ -110,14 +157,16 @@
     return result;
 }
 
+}  // namespace
+
+std::vector<std::string> VelmorPlaces::topLevelKeys(std::string_view text) {
+    std::vector<std::string> result;
+    for (auto& found : scanKeys(text)) result.push_back(std::move(found.source));
+    return result;
+}
+
 std::vector<std::string> VelmorPlaces::nestedKeys(std::string_view text, std::string_view key) {
-    const std::string needle = "\"" + std::string(key) + "\"";
-    auto at = text.find(needle);
-    if (at == std::string_view::npos) return {};
-    std::size_t i = at + needle.size();
-    while (i < text.size() && (text[i] == ' ' || text[i] == ':' || text[i] == '\n' || text[i] == '\t')) ++i;
-    if (i >= text.size() || text[i] != '{') return {};
-    return topLevelKeys(text.substr(i));
+    return topLevelKeys(objectUnder(scanKeys(text), key));
 }
 
 }  // namespace velmor
